The refusal test for the animation commands tries unreadable input only on `anim info`, and never runs `anim frames`. Cover bad or missing input for the export, frames and GIF import commands too, including a GIF that stops after its signature, and make sure refused conversions leave no loadable result.

`RefusesWhatItCannotUse` runs five command lines. With complete arguments, junk and a missing file go only to `anim info`. `anim from-gif` is refused only for a readable GIF of the wrong size, `anim export-gif` only for a missing argument, and `anim frames` does not occur at all. If `anim frames` returned 0 for `junk.fli`, this test would still pass. A script that chains these commands relies on the status, so the gap matters.

The table already pairs arguments with a status, so I extend it instead of writing a second test. Each file-reading command gets a file of the wrong kind and a missing file. `small.gif` also serves as a wrong file for `anim info`, because a GIF does not carry the FLI magic 0xAF11. The new input is `cut.gif`, which holds just the six bytes `GIF89a`. Unlike `junk.fli`, it passes a signature check and then has no size and no image. Stream reads that run short deliver zeros, so even a lenient reader probably ends up with a 0 by 0 picture, which is no more usable than the 64 by 40 one.

For example, `anim export-gif junk.fli` with no output name expects 2 today, and that stays. With `x.gif` added as the output, the arguments are complete and the input is at fault, so the expected status is 1. For the missing-argument cases of `anim from-gif` and `anim frames` I pass no arguments at all and expect 2, as the table does for `anim info`. That way the test does not depend on which single argument might be optional.

A status alone does not show that nothing was written. All refused imports therefore share `x.fli` and all refused exports share `x.gif`, and after the loop neither may load. I use the program's own readers for this, which probably return null for a file that does not exist. An empty leftover file would still pass, so the check promises only that no usable result remains.

@@ -109,6 +109,8 @@
   std::string dir = MakeTempDir();
   ASSERT_TRUE(SaveIndexedGIF(MakeChain(2, 64, 40), dir + "small.gif", true));
   WriteTextFile(dir + "junk.fli", "not an animation");
+  // The right signature with nothing after it: no size, no image.
+  WriteTextFile(dir + "cut.gif", "GIF89a");
   struct TCase {
     std::string args;
     int status;
@@ -119,10 +121,24 @@
       {"anim from-gif " + dir + "small.gif " + dir + "x.fli", 1},
       {"anim info " + dir + "junk.fli", 1},
       {"anim info " + dir + "missing.fli", 1},
+      {"anim info " + dir + "small.gif", 1},
+      {"anim from-gif " + dir + "cut.gif " + dir + "x.fli", 1},
+      {"anim from-gif " + dir + "junk.fli " + dir + "x.fli", 1},
+      {"anim from-gif " + dir + "missing.gif " + dir + "x.fli", 1},
+      {"anim export-gif " + dir + "junk.fli " + dir + "x.gif", 1},
+      {"anim export-gif " + dir + "missing.fli " + dir + "x.gif", 1},
+      {"anim frames " + dir + "junk.fli " + dir + "x", 1},
+      {"anim frames " + dir + "missing.fli " + dir + "x", 1},
       {"anim info", 2},
+      {"anim from-gif", 2},
+      {"anim frames", 2},
       {"anim export-gif " + dir + "junk.fli", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(RunCommand(Cli(c.args)).status, c.status) << c.args;
+  // The refused conversions share their output names, so a result that loads means that one of them
+  // wrote a file after all.
+  EXPECT_FALSE(LoadAnimFile(dir + "x.fli"));
+  EXPECT_FALSE(LoadIndexedGIF(dir + "x.gif", -1));
 }
 
 }  // namespace
